The coordinate daemons repeat their own rules. The pair of `value` and `valueFixP` is assigned by hand in constructors and `Activity` functions, although setters for it exist. The arrival test and the step that follows it are written out in both homing classes. Both homing constructors also restate the target, speed or direction, and start conditions that the target setters already hold. A fix to one copy can easily miss another, and the integer and Fixed forms could then drift apart. State each of these rules once, keeping values, velocities, arrival frames and list behaviour as they are now.

A coordinate here holds its position twice, as the integer `value` and as the Fixed `valueFixP`, and the two must always agree. `CoordinateWithVelocity::SetValue` already writes both from an integer, and `SetValueFixP` is its counterpart for a Fixed position. The code around them often ignores the setters, though. `CyclicPulsingCoordinate::Activity`, both homing `Activity` functions and both homing constructors assign the two members themselves, each with its own multiplication or division by `ONE_FIXED`.

The second repetition is the arrival logic. Both homing `Activity` functions compute a move, ask `Covers` whether the move is at least as large as the remaining distance, and then either land on the target, clear the velocity and stop, or add the move and convert to an integer again. The two differ in where the move comes from and in which setter lands the value. The rule itself is the same, including the detail that the distance has to be taken in 64 bits at each call.

The third repetition is in the constructors. `AcyclicHomingCoordinate` computes its speed as the distance times `ONE_FIXED * 4`, while `SetTarget` computes it with `Fixed_Div` by a quarter. `AcyclicFixedSpeedHoming` picks its sign with `targetValue > start`, while `SetTarget_FixP` picks it with `valueFixP < f`. These are the same rules in different spellings, so a maintainer who wants a different homing time has to notice that there are two places to change.

For the arrival logic I replace `Covers` with a function `Approach` that takes the position, the move and the target, and returns the new position. It returns the target itself when the move reaches or passes it, and the position plus the move otherwise. The 64-bit subtraction moves inside, so a caller can no longer forget it. The old warning still holds and stays in the comment: only sizes are compared, so the move must already point at the target.

`Approach` needs no separate flag for arrival. When the size of the move is smaller than the size of the distance, the sum cannot equal the target, whichever way the move points. When it is not smaller, the result is the target. So `valueFixP == targetFixP` after the write is true in exactly the cases in which `Covers` is true today, including a distance of zero with a `Step` of zero.

I considered a shared member function that would do the whole step, with the velocity and the stop included. It would need a declaration in the class, and the two homing classes have no common base that holds a Fixed target, because `AcyclicFixedSpeedHoming` derives directly from `CoordinateWithVelocity`. A free function working on plain Fixed values avoids that and leaves the class interface alone. The remaining duplication is the short block that clears `velocity` and calls `Stop`, which I find acceptable.

The delicate point is which setter `AcyclicHomingCoordinate::Activity` uses. The setters of `HomingCoordinate` make the daemon active exactly when the integer value differs from the target. If I called `SetValueFixP` unqualified for every step, the daemon would stop as soon as the truncated integer matched, possibly with a fraction of a unit still to go. I therefore call `CoordinateWithVelocity::SetValueFixP` by its qualified name there and say why in a comment.

An example shows the difference. Take a start of 2, a target of 0 and a `Step` of 1/16. The speed is -8.0, so each move is -0.5. Today the Fixed value goes through 1.5, 1.0 and 0.5, and the fourth step lands on 0. At 0.5 the integer is already 0, but the daemon is still running. With the qualified setter the sequence is identical. With the unqualified one the daemon would leave the list at 0.5 and keep a `valueFixP` of 32768.

On arrival, the present code calls `SetValue(target)`, while the new code writes `targetFixP` through the Fixed setter. `SetTarget` sets `targetFixP` to `t * ONE_FIXED` together with `target`, so dividing it again gives the same integer. The one observable difference would be for a derived class that overrides `SetValue` and expects to be called on arrival. I expect there is none, but that is worth a quick search before this goes in.

The constructors now pass `false` to the base, write the start value and call their own target setter, which decides whether the daemon starts. A daemon that has a distance to cover is still linked at the head during its construction, and one that starts on its target stays out of the list. In `AcyclicHomingCoordinate` the start value again goes through the qualified setter, because the homing one would compare it with a target that has not been given yet.

The speeds agree as well. From 0 to 100, the present constructor gives 100 * 65536 * 4, which is 26214400, or 400.0 a second. `Fixed_Div(6553600, 16384)` gives 26214400 too. From a distance of 8192 units upwards the constructor's product no longer fits a signed 32-bit integer, so there is no defined result to preserve there. For the fixed-speed class, a start of 0 and a target of 0 gives a velocity of `-speed` and an idle daemon, both now and afterwards. The text gadgets build their fade in just that way.

`CyclicPulsingCoordinate::Activity` gets the same treatment, with a local position. Suppose the maximum is 10, the value is 9.75, the velocity is 4.0 and `Step` is 0.125. The present code writes 10.25 into the members, finds `d` to be -0.25, and writes 9.75 over it. The new code works out 10.25 locally, mirrors it to 9.75 and writes once. The final integer is 9, the direction flips and the velocity becomes -4.0 in both versions.

The comments have to follow. The two target setters now also serve construction, so their comments say so, which should stop somebody from adding a condition that suits only a later change of target. Above the base setters I note that the code below stores a position only through them. The worked example in `AcyclicHomingCoordinate::Activity`, with 20 left against a move of 40, still describes what happens.

Tests should pin down the parts that a careless version of this would break. One case should home from 2 to 0 in steps of 1/16 and check that the daemon is still active at a Fixed value of 0.5, then idle at exactly 0 with a velocity of 0. Others should construct each homing class with equal and with different start and target, checking `ActiveCount`, and that a started daemon is at `Head`. A reflection at the maximum should check `Value`, `ValueFixP` and `Velocity` together.

@@ -24,9 +24,14 @@
 // velocity x step, both Fixed.
 Fixed Move(Fixed velocity, Fixed step) { return static_cast<Fixed>(int64_t{velocity} * step / ONE_FIXED); }
 
-// Compares sizes only, so the move must already point at the target. The distance is 64-bit
-// because the difference of two Fixed values can need 33 bits.
-bool Covers(Fixed move, int64_t distance) { return std::llabs(move) >= std::llabs(distance); }
+// The position after one move, or the target itself when the move reaches or passes it; the result
+// equals the target only on arrival. Compares sizes only, so the move must already point at the
+// target. The distance is 64-bit because the difference of two Fixed values can need 33 bits.
+Fixed Approach(Fixed position, Fixed move, Fixed target) {
+  const int64_t distance = int64_t{target} - position;
+  if (std::llabs(move) >= std::llabs(distance)) return target;
+  return position + move;
+}
 
 }  // namespace
 
@@ -88,6 +93,8 @@
 
 // --------------------------------------------------------- coordinates
 
+// The coordinates below store a position only through these two setters, so the integer and Fixed
+// forms cannot drift apart.
 void CoordinateWithVelocity::SetValue(int v) {
   value = v;
   valueFixP = v * ONE_FIXED;
@@ -114,17 +121,17 @@
 }
 
 void CyclicPulsingCoordinate::Activity() {
-  valueFixP += Move(velocity, Step);
-  value = valueFixP / ONE_FIXED;
+  Fixed position = valueFixP + Move(velocity, Step);
   const Fixed end = risingToMaximum ? maximumFixP : minimumFixP;
-  const Fixed d = end - valueFixP;
+  const Fixed d = end - position;
   // Past the end, d has the opposite sign to velocity, and end + d mirrors the overshoot: with a
-  // maximum of 10, a value of 10.25 gives d = -0.25 and becomes 9.75.
+  // maximum of 10, a position of 10.25 gives d = -0.25 and becomes 9.75.
   if ((velocity > 0 && d < 0) || (velocity < 0 && d > 0)) {
-    SetValueFixP(end + d);
+    position = end + d;
     risingToMaximum = !risingToMaximum;
     velocity = -velocity;
   }
+  SetValueFixP(position);
 }
 
 void HomingCoordinate::SetValue(int v) {
@@ -137,19 +144,18 @@
   SetActive(value != target);
 }
 
-AcyclicHomingCoordinate::AcyclicHomingCoordinate(int start, int targetValue) : HomingCoordinate(start != targetValue) {
-  value = start;
-  valueFixP = start * ONE_FIXED;
-  velocity = 0;
-  target = targetValue;
-  targetFixP = targetValue * ONE_FIXED;
-  speed = (targetValue - start) * ONE_FIXED * 4;
+AcyclicHomingCoordinate::AcyclicHomingCoordinate(int start, int targetValue) : HomingCoordinate(false) {
+  // The plain setter, because HomingCoordinate's would compare the start with a target that has not
+  // been given yet.
+  CoordinateWithVelocity::SetValue(start);
+  SetTarget(targetValue);
 }
 
 void AcyclicHomingCoordinate::SetTarget(int t) {
   target = t;
   targetFixP = t * ONE_FIXED;
-  // Four times the distance a second: there in a quarter second.
+  // Four times the distance a second: there in a quarter second. The constructor takes its first
+  // speed from here too, and is started here when it has a distance to cover.
   speed = Fixed_Div(targetFixP - valueFixP, ONE_FIXED / 4);
   SetActive(t != value);
 }
@@ -158,46 +164,37 @@
   velocity = speed;
   // From 0 to 100 the speed is 400 a second: steps of 0.1 reach 40 and 80, and the third, with 20
   // left against a move of 40, lands exactly on 100.
-  const Fixed move = Move(speed, Step);
-  if (Covers(move, int64_t{targetFixP} - valueFixP)) {
-    SetValue(target);
+  //
+  // The plain setter, because HomingCoordinate's stops the daemon once the integer forms agree, and
+  // a value of 0.5 on its way to 0 already reads 0.
+  CoordinateWithVelocity::SetValueFixP(Approach(valueFixP, Move(speed, Step), targetFixP));
+  if (valueFixP == targetFixP) {
     velocity = 0;
     Stop();
-    return;
-  }
-  valueFixP += move;
-  value = valueFixP / ONE_FIXED;
+  }
 }
 
 AcyclicFixedSpeedHoming::AcyclicFixedSpeedHoming(int start, int targetValue, Fixed speedFixP)
-    : CoordinateWithVelocity(start != targetValue),
-      target(targetValue),
-      targetFixP(targetValue * ONE_FIXED),
-      speed(speedFixP) {
-  value = start;
-  valueFixP = start * ONE_FIXED;
-  velocity = targetValue > start ? speedFixP : -speedFixP;
+    : CoordinateWithVelocity(false), speed(speedFixP) {
+  SetValue(start);
+  SetTarget_FixP(targetValue * ONE_FIXED);
 }
 
 void AcyclicFixedSpeedHoming::SetTarget_FixP(Fixed f) {
   target = f / ONE_FIXED;
   targetFixP = f;
   // The direction is chosen anew from the present value, so a target changed half way turns the
-  // movement round without a jump.
+  // movement round without a jump. The constructor takes its first direction from here too.
   velocity = valueFixP < f ? speed : -speed;
   SetActive(f != valueFixP);
 }
 
 void AcyclicFixedSpeedHoming::Activity() {
-  const Fixed move = Move(velocity, Step);
-  if (Covers(move, int64_t{targetFixP} - valueFixP)) {
-    SetValueFixP(targetFixP);
+  SetValueFixP(Approach(valueFixP, Move(velocity, Step), targetFixP));
+  if (valueFixP == targetFixP) {
     velocity = 0;
     Stop();
-    return;
-  }
-  valueFixP += move;
-  value = valueFixP / ONE_FIXED;
+  }
 }
 
 // ------------------------------------------------------------ triggers
